The navigator tests for the cosmic fade let a wrong fade through. On the way in, opacity goes unchecked until 600 ms, so a page that is opaque from the start passes. On the way out, scale is not checked at all, and opacity only has to be below 1 at 300 ms. Both tests should pin how opacity and scale develop during the transition, so that a broken fade fails.

In the way-in test, the loop over 0, 100 and 200 ms reads just the scale, and the first look at opacity is at 600 ms, where it must be 1.0. If the navigator ignored the route's opacity and showed the new page opaque from the first moment, every one of those expectations would still hold. The way-out test has a similar hole. It checks opacity 1.0 at the start and anything below 1.0 at `start + 300`, and it says nothing about scale, so a page that fades without shrinking passes.

`PageRoute` documents that the transition value runs from 0 to 1 on the way in and back from 1 to 0 on the way out, and `CosmicFadePageRoute` says it goes out the same way, backwards. That gives exact points to test. With a way out of 600 ms, progress is back at 0.6 after 240 ms and at 0.2 after 480 ms. Those are the two corners of the curves: opacity is complete at 0.6, and the scale leaves 0.97 at 0.2.

Take a way out that fades linearly over its 600 ms and keeps the scale at 1.0. At `start + 300` its opacity is 0.5, which satisfies the present check. At `start + 240` its opacity is 0.6, where the route should still be fully opaque, so the new expectation of 1.0 fails, and so does the one that the scale is below 1.0. For the way in, a page that is opaque throughout gives 1.0 at 0 ms. Nothing compares that value today, while the new check expects 0.0. At 300 ms the opacity must lie strictly between 0.5 and 1.0, because half of the fade time has passed and the easing puts the page past half opacity. The scale must have left 0.97 by then.

I could compare each sample with `opacityAt` and `scaleAt` at the matching progress, but then a fault in those functions would appear on both sides of the comparison. Fixed values and ordering say directly what the player should see. They also avoid demanding bit-for-bit agreement at points where the easing magnifies a rounding difference. Between the corners I therefore only require that opacity keeps falling, from 300 ms to 480 ms and on to 540 ms.

The boundary at 480 ms deserves some care. Computed as 1 minus 480 / 600, progress lands a hair below 0.2, which is on the side where the scale holds at 0.97, and computed as 120 / 600 it is 0.2 itself, which also holds. At 240 ms both forms give the same double as 0.6, so expecting full opacity there is safe. The existing checks stay as strict as they are, including the one that the transition is still running at `start + 599`. The route and the navigator probably behave correctly already, so only the tests have to change.

@@ -49,12 +49,20 @@
 
 TEST_F(CosmicFadeTransition, SixHundredMillisecondsInThePageIsOpaqueWhileStillShortOfItsSize) {
   ASSERT_TRUE(navigator.replaceRoute(CosmicFadePageRoute::named("/main-menu"), {}).has_value());
+  // The page comes in from nothing: it must not show before the fade has begun.
+  EXPECT_DOUBLE_EQ(navigator.transitionTransform().opacity, 0.0);
   // The scale holds at 0.97 up to and including 200 ms, since 200 / 1000 = 0.2 is where growth
   // starts.
   for (const std::int64_t at : {0, 100, 200}) {
     scheduler.advanceTo(at);
     EXPECT_DOUBLE_EQ(navigator.transitionTransform().scale, 0.97) << at << " ms";
   }
+  // Halfway through the fade the easing has the page past half opacity, but not opaque yet, and
+  // the growth is under way.
+  scheduler.advanceTo(300);
+  EXPECT_GT(navigator.transitionTransform().opacity, 0.5);
+  EXPECT_LT(navigator.transitionTransform().opacity, 1.0);
+  EXPECT_GT(navigator.transitionTransform().scale, 0.97);
   scheduler.advanceTo(600);
   ASSERT_TRUE(navigator.isTransitioning());
   EXPECT_DOUBLE_EQ(navigator.transitionTransform().opacity, 1.0);
@@ -77,10 +85,27 @@
   QWidget* leaving = navigator.currentPage();
   navigator.pop();
   EXPECT_EQ(navigator.transitioningPage(), leaving);
-  // The page starts to leave at full opacity, where the way in ended, so nothing jumps.
+  // The page starts to leave at full opacity and full size, where the way in ended, so nothing
+  // jumps.
   EXPECT_DOUBLE_EQ(navigator.transitionTransform().opacity, 1.0);
+  EXPECT_DOUBLE_EQ(navigator.transitionTransform().scale, 1.0);
+  // Progress runs back from 1 to 0. After 240 of the 600 ms it is at 0.6, where the page is still
+  // opaque but already shrinking.
+  scheduler.advanceTo(start + 240);
+  EXPECT_DOUBLE_EQ(navigator.transitionTransform().opacity, 1.0);
+  EXPECT_LT(navigator.transitionTransform().scale, 1.0);
+  EXPECT_GT(navigator.transitionTransform().scale, 0.97);
   scheduler.advanceTo(start + 300);
   EXPECT_LT(navigator.transitionTransform().opacity, 1.0);
+  // After 480 ms progress is back at 0.2: the page has shrunk to 0.97 and stays there while it
+  // goes on fading.
+  double lastOpacity = navigator.transitionTransform().opacity;
+  for (const std::int64_t at : {480, 540}) {
+    scheduler.advanceTo(start + at);
+    EXPECT_DOUBLE_EQ(navigator.transitionTransform().scale, 0.97) << at << " ms";
+    EXPECT_LT(navigator.transitionTransform().opacity, lastOpacity) << at << " ms";
+    lastOpacity = navigator.transitionTransform().opacity;
+  }
   scheduler.advanceTo(start + 599);
   EXPECT_TRUE(navigator.isTransitioning());
   scheduler.advanceTo(start + 600);
